The tests of the recurrence page check the interval mostly from its refused side. The refusal cases leave out months. No test shows that OK takes the smallest and the largest interval of each unit, or that an until date exactly on the second occurrence is enough in days, weeks, months and years. An off-by-one at these limits would go unnoticed. Please cover both, including the last occurrence shown for such intervals. A unit word that the list does not have should also fail the test clearly, rather than clear the selection.

The refusal test for the interval works through a small table in one open sheet. It types 0 days, 1001 years, 10000 weeks and an empty field, and it expects the matching message each time. After the loop it types 2 with the unit still at weeks, and OK closes the sheet. So the only interval this test sees accepted is 2 weeks, which is far from any limit, and months do not occur in the table at all.

That leaves a hole at the point where range checks usually go wrong. The message says that the value must lie within 1...1000 for years, so 1000 itself belongs to the range. If the comparison in the page became "greater or equal", 1001 would still be refused with the same text and 2 weeks would still be accepted. The table would pass while a user could no longer enter the 1000 that the message allows.

Months deserve a row of their own. RecurInputPage declares one largest interval for years and another for every other unit, and getMaxInterval chooses between them by unit. A mistake in that choice could give months the limit of years without touching days or weeks. I therefore add 10000 months, with a message that has the same form as the one for weeks. It goes before the weeks rows, because the step after the loop relies on the unit being left at weeks.

With that row the value 10000 occurs for two units, so the typed text alone no longer identifies a failing case. The loop gets a SCOPED_TRACE with the typed value and the unit, which covers every check in the loop body. The closing comment counts four refusals, and that number has to become five.

For the accepted side I prefer a separate test to more rows in the refusal table. An accepted OK closes the sheet, whereas the refusal table depends on its sheet staying open. The new test opens a fresh sheet for each case and types 1 and the largest value for each unit: 9999 for days, weeks and months, and 1000 for years. It expects the sheet to close, no message box to appear, and the working copy to hold the typed interval and the chosen unit.

The stored series in that test starts with an interval of 3. None of the cases types 3, so a page that ignored the input would fail instead of matching by luck. It also means that typing 1 really changes the field. If the stored interval were already 1, the text might stay the same, and the test could then depend on whether choosing the unit refreshes the page by itself.

I also give the stored series an end after 2 occurrences. The last occurrence is then the start plus exactly one interval, so one line of text checks the unit and the number together. With a start on Monday 22.01.2024, 9999 days lead to Thursday 08.06.2051. For months, 9999 is 833 years and 3 months, which gives Sunday 22.04.2857. For years, 1000 gives Thursday 22.01.3024. All of these dates lie well before the year 9999, so the cut at the end of the calendar plays no part.

The until date has a similar edge. leavesSecondOccurrence is declared as asking whether the series has an occurrence after its first one up to the given date. An until date on the second occurrence must therefore pass, and the day before it must not. This depends on stepping by the unit, so I check it for days, weeks, months and years with an interval of 2. That keeps the limit away from the dates an interval of 1 would give.

Take months as the example. From 22.01.2024 with an interval of 2, the second occurrence is 22.03.2024. Typing 21.03.2024 leaves only the start, so OK has to raise the message about at least 2 occurrences for the field "Bis Datum". Typing 22.03.2024 into the same sheet then has to be accepted, and untilDate has to hold that day. Using one sheet for both dates also shows that a refusal does not block the corrected input. The count of exactly one box shows that the second OK raises nothing.

The helper chooseUnit is a weak point for tables like these. With a word that the list lacks, findText returns -1. The present lines then clear the selection and emit activated with -1. A typo such as "Monat" would show up only as a strange later mismatch, or not at all where the expected result happens to fit. With an ASSERT_GE on the index, the same typo fails at once, names the word and sends no signal.

An ASSERT in a void helper leaves only that helper, so the calling action carries on and may report further failures. I accept that, because the first failure already names the cause, and the sheet is still closed by the code that runs the action. Returning a success flag would force every caller to check it and would gain little. The comment above the helper has to describe the new behaviour.

Two things need care when choosing the dates. The start stays on the 22nd, a day that every month has, so choosing months should not bring up the month-end hint and disturb the count of boxes. The expected texts must also be worked out from the calendar and not copied from what the page shows, otherwise they would only confirm the present output. The weekdays offer a cross-check: 9999 leaves a remainder of 3 when divided by 7, which turns Monday into Thursday for the case in days, while the cases in weeks have to stay on Monday.

@@ -60,11 +60,12 @@
 
 // Picks a unit as a user does. setCurrentIndex alone does not emit activated, which Qt keeps for
 // user choices, so the signal is sent by hand. The word must match an entry exactly: otherwise
-// findText gives -1, which clears the selection and is passed on in the signal.
+// findText gives -1, and the test fails here with the word instead of clearing the selection.
 void chooseUnit(RecurInputPage& io_page, const char* i_word)
 {
     auto* list = static_cast<QComboBox*>(io_page.ctrl(RIP_UNIT_CTRLID));
     const int index = list->findText(QString::fromLatin1(i_word));
+    ASSERT_GE(index, 0) << i_word;
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
@@ -148,16 +149,18 @@
             const char* typed;
             std::string text;
         };
-        // The upper limit depends on the unit: 9999 for days and weeks, 1000 for years. An empty
+        // The upper limit depends on the unit: 1000 for years, 9999 for every other unit. An empty
         // field is told as a missing input and not as a value out of range. All cases run in one
         // open sheet, since each OK is refused.
         const Case cases[] = {
             {"Tage", "0", "Der Wert im Feld \"Alle\" muss im Bereich 1...9999 Tage liegen!"},
             {"Jahre", "1001", "Der Wert im Feld \"Alle\" muss im Bereich 1...1000 Jahre liegen!"},
+            {"Monate", "10000", "Der Wert im Feld \"Alle\" muss im Bereich 1...9999 Monate liegen!"},
             {"Wochen", "10000", "Der Wert im Feld \"Alle\" muss im Bereich 1...9999 Wochen liegen!"},
             {"Wochen", "", std::string("Bitte füllen sie alle aktiven Felder aus"_w1252)},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " " + c.unit);
             chooseUnit(io_page, c.unit);
             typeInto(io_page, RIP_INTERVAL_CTRLID, c.typed);
             EXPECT_EQ(io_page.getCtrlText(RIP_COUNT_LAST_DATE_CTRLID), "");
@@ -172,12 +175,53 @@
         // Nothing stepped with the interval while it could not be stepped.
         EXPECT_EQ(getInternalErrorCount(), internalErrors);
         // The last case left the unit at weeks, so this gives a series every 2 weeks, and the same
-        // sheet accepts it after four refusals.
+        // sheet accepts it after five refusals.
         typeInto(io_page, RIP_INTERVAL_CTRLID, "2");
         EXPECT_FALSE(clickOkStaysOpen(io_sheet));
     });
     EXPECT_EQ(dialogEvent.interval, 2);
     EXPECT_EQ(dialogEvent.ivalUnit, DATE_UNIT_WEEK);
+}
+
+// Both ends of the range that the refusal names belong to it, in every unit.
+TEST_F(RecurInputPageTest, OkTakesTheSmallestAndTheLargestIntervalOfEachUnit)
+{
+    struct Case {
+        const char* unit;
+        DATE_UNIT ivalUnit;
+        const char* typed;
+        int interval;
+        const char* last;
+    };
+    // The series ends after two occurrences, so the last one is the start plus one interval. 9999
+    // months are 833 years and 3 months.
+    const Case cases[] = {
+        {"Tage", DATE_UNIT_DAY, "1", 1, "Di, 23.01.2024"},
+        {"Tage", DATE_UNIT_DAY, "9999", 9999, "Do, 08.06.2051"},
+        {"Wochen", DATE_UNIT_WEEK, "1", 1, "Mo, 29.01.2024"},
+        {"Wochen", DATE_UNIT_WEEK, "9999", 9999, "Mo, 11.09.2215"},
+        {"Monate", DATE_UNIT_MONTH, "1", 1, "Do, 22.02.2024"},
+        {"Monate", DATE_UNIT_MONTH, "9999", 9999, "So, 22.04.2857"},
+        {"Jahre", DATE_UNIT_YEAR, "1", 1, "Mi, 22.01.2025"},
+        {"Jahre", DATE_UNIT_YEAR, "1000", 1000, "Do, 22.01.3024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + c.unit);
+        Event stored = makeSeries();
+        // No case types a 3, so each of them has to change the interval.
+        stored.interval = 3;
+        stored.repType = WITH_END_NUM_TIMES;
+        stored.times = 2;
+        runOnRecurPage(stored, [&](EventInputSheet& io_sheet, RecurInputPage& io_page) {
+            chooseUnit(io_page, c.unit);
+            typeInto(io_page, RIP_INTERVAL_CTRLID, c.typed);
+            EXPECT_EQ(io_page.getCtrlText(RIP_COUNT_LAST_DATE_CTRLID), c.last);
+            EXPECT_FALSE(clickOkStaysOpen(io_sheet));
+        });
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(dialogEvent.interval, c.interval);
+        EXPECT_EQ(dialogEvent.ivalUnit, c.ivalUnit);
+    }
 }
 
 TEST_F(RecurInputPageTest, TheCountNeedsTwoOccurrences)
@@ -319,6 +363,43 @@
                 EXPECT_EQ(io_page.getCtrlText(RIP_UNTIL_DATE_CTRLID), "26.02.2024");
             }
         });
+    }
+}
+
+// The day of the second occurrence is the earliest until date that OK takes, in every unit.
+TEST_F(RecurInputPageTest, TheUntilDateMayFallOnTheSecondOccurrence)
+{
+    struct Case {
+        const char* unit;
+        const char* dayBefore;
+        const char* second;
+        CDate until;
+    };
+    // The second occurrence of a series every 2 units from 22.01.2024, and the day before it.
+    const Case cases[] = {
+        {"Tage", "23.01.2024", "24.01.2024", CDate(24, 1, 2024)},
+        {"Wochen", "04.02.2024", "05.02.2024", CDate(5, 2, 2024)},
+        {"Monate", "21.03.2024", "22.03.2024", CDate(22, 3, 2024)},
+        {"Jahre", "21.01.2026", "22.01.2026", CDate(22, 1, 2026)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Event stored = makeSeries();
+        stored.repType = WITH_END_UNTIL_DATE;
+        stored.untilDate = CDate(31, 12, 2030);
+        ScriptedMsgBoxPresenter caseBoxes;
+        runOnRecurPage(stored, [&](EventInputSheet& io_sheet, RecurInputPage& io_page) {
+            chooseUnit(io_page, c.unit);
+            typeInto(io_page, RIP_INTERVAL_CTRLID, "2");
+            typeInto(io_page, RIP_UNTIL_DATE_CTRLID, c.dayBefore);
+            EXPECT_TRUE(clickOkStaysOpen(io_sheet));
+            typeInto(io_page, RIP_UNTIL_DATE_CTRLID, c.second);
+            EXPECT_FALSE(clickOkStaysOpen(io_sheet));
+        });
+        // The one box is that of the first OK.
+        ASSERT_EQ(caseBoxes.shown().size(), 1u);
+        EXPECT_EQ(caseBoxes.shown().front().text, tooFewText("Bis Datum"));
+        EXPECT_EQ(dialogEvent.untilDate, c.until);
     }
 }
 
